Make the text handling in the Informix connection cheaper without changing its results. `loadDriverString` converts the whole text again for each character it drops from a display text that is over the byte limit, so a long message costs hundreds of full conversions. Reading the "Databases" list copies the profile value before splitting it, then walks quoted names one byte at a time, both when looking for the closing quote and when unquoting. The strings handed out and the resulting list, including how doubled and unclosed quotes are treated, must stay as they are today.

The most expensive code here is the trimming loop in `loadDriverString`. It converts the message to the narrow encoding, and while the result is longer than `kDriverStringLimit`, which is 511 bytes, it pops one character from `wide`, clears `narrow` and converts everything that is left again. The work therefore grows with the number of surplus characters multiplied by the length of the text.

Take a message of 1000 ASCII characters, assuming each converts to one byte. The present loop converts it once at full length and then once for each length from 999 down to 511. That is 490 conversions, of which only the last is used. Nothing learnt from one attempt carries over to the next, although an attempt at 999 characters that is 488 bytes too long clearly says that 998 will not fit either.

What the loop looks for is the longest prefix whose narrow form fits. The narrow form of a prefix should not get shorter when the prefix gets longer, so a binary search over the prefix length finds the same answer. I keep `fits`, a length known to be good, and `tooLong`, a length known to be bad, and halve the gap until they are neighbours. This rests on the conversion being monotonic, which I expect of a conversion to an ANSI code page or UTF-8.

For the same 1000 characters the search tries 500, 750, 625, 562, 531, 515, 507, 511, 513 and 512. Of these 500, 507 and 511 fit and the others do not, so the result is the first 511 characters, exactly as today. Together with the conversion at full length that makes 11 conversions instead of 490. A text that already fits still takes the single conversion it takes now and returns straight away.

I considered estimating the cut from the byte surplus, or converting character by character and adding up the sizes. An estimate needs to know how many bytes a UTF-16 unit can take in the code page, and this function has no such knowledge. Converting single characters would mean up to several hundred small calls, each probably with its own set-up cost. The search needs only the conversion call that is already there, used in the same way.

Surrogate pairs need care, because the present loop never leaves a high surrogate at the end when it cuts a pair. In the search, a candidate length whose last unit is a high surrogate is shortened by one before it is converted. Suppose 510 ASCII characters are followed by a pair that takes four bytes and then by more text. Length 511 ends on the high surrogate, so 510 units are converted and fit, while 512 units give 514 bytes and do not. The result is the 510 characters, which is also what the present loop leaves. This matches for well-formed UTF-16, which message texts should be.

The search has to keep the converted text of the best length so far, since the final attempt may be one that failed. Swapping `narrow` into `best` on success does this without copying and leaves a buffer to reuse for the next attempt. The candidate prefix lives in one `std::u16string` that is reassigned, so its storage is reused as well. If no prefix fits, `best` stays empty, just as the present loop ends up with an empty string.

The second part is `loadDatabaseList`. It reads the profile value into a stack buffer and immediately copies it into a `std::string`, only because the buffer's scope ends with the `if`. Moving the buffer to function scope lets `text` be a `std::string_view` over it, so the allocation and the copy go away. The view never outlives the buffer, and every name stored in `databaseList_` is a `std::string` of its own, so nothing keeps pointing into the stack.

The splitting loop tracks an `open` quote and compares each byte inside a quoted name with it. When the loop meets a quote, `text.find` can jump directly to the matching one. I leave the byte loop for unquoted stretches, because it checks three characters with plain comparisons, and `find_first_of` is not reliably faster for such a small set. The gain is modest, since the list is kept once it is filled, but the state variable disappears too.

An unclosed quote is the case that is easy to get wrong. Today `open` is still set when the loop reaches the artificial comma at the end, so the piece is skipped and no name is added for it. With `find` the missing quote gives `npos`, and I break out of the loop there. For `a,"b` both forms give the single name `a`. For `"b` alone both give no name from the list, and the fallback to `databaseName_` applies as before.

`unquotedName` builds a quoted name one character at a time. It can append whole runs up to the next quote, and then decide whether that quote is doubled or closes the name. For `'it''s'` the present code appends four times to reach `it's`. The new code appends `it`, then one quote, then `s`, and stops at the last quote. An ordinary quoted name without a doubled quote becomes one append. Text after the closing quote is still ignored, and a quoted empty name still comes back empty and ends the list.

Callers such as the catalog functions and the logon dialog only check the return code and use the list, so they need no change. Tests should pin the results rather than the speed: a display text just at the limit, one far above it, and one with a surrogate pair across the limit. For the list I would check `"a,b"`, `'it''s'`, an unclosed quote after a good name, and a trailing comma. Each of these should give the same answer before and after.

@@ -18,6 +18,12 @@
 #include "sqli/SQLIXaResourceManager.h"
 
 namespace {
+// The first half of a surrogate pair: a text must not be cut right after it.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // The longest display text handed out, in bytes.
 constexpr std::size_t kDriverStringLimit = 511;
 // SQL_ATTR_MAX_LENGTH above this is the longest value a column can hold anyway.
@@ -33,18 +39,17 @@
     if (piece.empty() || (piece.front() != '\'' && piece.front() != '"'))
         return std::string(piece);
     const char quote = piece.front();
+    piece.remove_prefix(1);
     std::string name;
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-        if (piece[i] != quote) {
-            name += piece[i];
-        } else if (i + 1 < piece.size() && piece[i + 1] == quote) {
-            name += quote;
-            ++i;
-        } else {
-            break;
-        }
+    // Whole runs between quotes are taken at once.
+    for (;;) {
+        const std::size_t end = piece.find(quote);
+        name.append(piece.substr(0, end));
+        if (end == std::string_view::npos || end + 1 >= piece.size() || piece[end + 1] != quote)
+            return name;
+        name += quote;
+        piece.remove_prefix(end + 2);
     }
-    return name;
 }
 }  // namespace
 
@@ -93,15 +98,28 @@
     std::u16string wide = loadMessageText(id);
     std::string narrow;
     utf16ToNarrow(wide, ZoTextEncoding::Ansi, narrow);
-    // Cut whole characters off the end until the text fits.
-    while (narrow.size() > kDriverStringLimit && !wide.empty()) {
-        wide.pop_back();
-        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
-            wide.pop_back();
+    if (narrow.size() <= kDriverStringLimit)
+        return narrow;
+    // The longest run of whole characters that fits, found by halving: a longer prefix never
+    // has a shorter narrow form.
+    std::string best;
+    std::u16string prefix;
+    std::size_t fits = 0;
+    std::size_t tooLong = wide.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        // A cut inside a surrogate pair moves before the pair.
+        prefix.assign(wide, 0, isHighSurrogate(wide[middle - 1]) ? middle - 1 : middle);
         narrow.clear();
-        utf16ToNarrow(wide, ZoTextEncoding::Ansi, narrow);
+        utf16ToNarrow(prefix, ZoTextEncoding::Ansi, narrow);
+        if (narrow.size() <= kDriverStringLimit) {
+            fits = middle;
+            best.swap(narrow);
+        } else {
+            tooLong = middle;
+        }
     }
-    return narrow;
+    return best;
 }
 
 // The pieces are split at commas outside quotes; a quote opened by one character closes only at
@@ -110,29 +128,27 @@
 {
     if (!databaseList_.empty())
         return 0;
-    std::string text;
+    // The pieces are cut straight out of the buffer the value is read into.
+    char buffer[kDatabasesLimit + 1] = {};
+    std::string_view text;
     if (!dataSourceName_.empty()) {
-        char buffer[kDatabasesLimit + 1] = {};
         const std::size_t length =
             getProfileString(dataSourceName_.c_str(), "Databases", "", buffer, sizeof buffer, kOdbcIni);
-        text.assign(buffer, std::min(length, kDatabasesLimit));
+        text = std::string_view(buffer, std::min(length, kDatabasesLimit));
     }
-    char open = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
-        if (open) {
-            if (c == open)
-                open = 0;
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            open = c;
+            // On to the closing quote; a piece whose quote stays open is no name.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
             continue;
         }
         if (c != ',')
             continue;
-        std::string name = unquotedName(std::string_view(text).substr(start, i - start));
+        std::string name = unquotedName(text.substr(start, i - start));
         // An empty piece ends the list.
         if (name.empty())
             break;
